In the console simulator's main loop, the rule that meters flow while they are switched on and the connected editor has subscribed is spelled out piecemeal: typing "meters on" or "meters off", a new subscription and a lost editor each work out part of it. State the rule once, so that these cases cannot drift apart. What the user and the editor observe should stay the same.

The loop keeps two flags, metersOn and subscribed, and the comment above them gives the rule: meters flow while they are on and the connected editor subscribed. The code never tests that condition as a whole. The typed command sets metersOn, then stops the stream if it is false and starts it only if subscribed is true. The "sub" event sets subscribed and tests metersOn before starting the stream. The branch for a missing client clears subscribed and stops the stream. Each place tests only as much of the rule as its own case needs, so the call to startMeterStream with its interval and movingLevel stands twice, and a change to the rule or to the arguments has to be repeated correctly.

I want one local step that looks at both flags and either starts or stops the stream. Each of the three places then only records what it learned and calls that step. A lambda beside the flags is enough, because both flags and console are already in scope there and nothing outside this loop needs the rule. A small class owning the flags would also work, but it would add a constructor, two setters and a reference member for two booleans. Sharing only the startMeterStream call would remove the repeated arguments but leave the condition scattered, which is the real weakness.

The combined condition adds stop calls in two cases where the present code calls nothing. If "meters on" is typed while subscribed is false, the present lines make neither call, whereas the new ones call stopMeterStream. If "sub" arrives after "meters off", the present lines again make no call, and the new ones call stopMeterStream. In both cases this loop has no stream running: either none was started, or the lost client or the typed command already ended it. Stopping an idle stream is also nothing new, since the missing-client branch does it on every pass without an editor. The simulator's stopMeterStream also ends the datagrams of keepMetersFlowing, which this program probably never asks for.

The cases that start a stream keep their calls. With metersOn true, a "sub" event still calls startMeterStream with the same arguments, and so does every later "sub", so a renewed subscription restarts the stream as it does now. With subscribed true, typing "meters off" gives one stopMeterStream call and typing "meters on" gives one startMeterStream call, both as today. The printed "meters on" and "meters off" lines still follow the stream call.

A check should cover both orders of the two conditions: subscribing first and then switching off and on, and switching off first, subscribing, and then switching on. In the second order no meter datagram may go out before "meters on". It should also let the editor disconnect and connect again while meters are on, and expect the stream to wait for the new "sub". The simulator's datagramsSent count is a convenient way to observe this.

@@ -162,6 +162,14 @@
     // Meters flow while they are on and the connected editor subscribed; off, the link stands without them.
     bool metersOn = true;
     bool subscribed = false;
+    // Called after either of the two changes; stopping a stream that does not run does nothing.
+    const auto updateMeterStream = [&]
+    {
+        if (metersOn && subscribed)
+            console.startMeterStream(meterIntervalMs, &movingLevel);
+        else
+            console.stopMeterStream();
+    };
     while (!stopRequested)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
@@ -173,10 +181,7 @@
             else if (line == "meters off" || line == "meters on")
             {
                 metersOn = line == "meters on";
-                if (!metersOn)
-                    console.stopMeterStream();
-                else if (subscribed)
-                    console.startMeterStream(meterIntervalMs, &movingLevel);
+                updateMeterStream();
                 std::printf("meters %s\n", metersOn ? "on" : "off");
             }
             else if (!line.empty())
@@ -194,8 +199,7 @@
             if (events[reported] == "sub")
             {
                 subscribed = true;
-                if (metersOn)
-                    console.startMeterStream(meterIntervalMs, &movingLevel);
+                updateMeterStream();
             }
         }
         const size_t now = console.records().size();
@@ -207,7 +211,7 @@
         if (!console.hasClient())
         {
             subscribed = false;
-            console.stopMeterStream();
+            updateMeterStream();
         }
         std::fflush(stdout);
     }
